The tests for page input check the horizontal axis closely and the vertical axis barely at all. The table of move fractions compares only x. The vertical wheel gets a single value, 50 pixels, so a missing limit or an unhandled NaN on that axis would go unnoticed. No case puts an edge value on one axis next to an ordinary value on the other. Please hold the vertical axis to the same edge values as the horizontal one, for both moves and wheel turns, and check that one axis does not disturb the other. Conversion behaviour must stay as it is.

The move test walks a table of fractions and converts each one, but it reads back only `move.x`. The y it passes in is a mirrored value, `1 - std::min(1.0, std::max(0.0, row.fraction))`, which the test itself limits before `to_input_event` sees it. So the y input always lies in 0..1, and the resulting y is thrown away. The one real check on y is the closing line, where `UiMove{0, 1}` must give `{0, 65535}`.

The wheel test has the same lean. Its loop passes `row.pixels` as the horizontal distance and 0 as the vertical one, then checks that `dy` is 0. The vertical distance gets one value of its own, 50 pixels, which is 1.25 steps and gives 1. The comment there says the vertical axis follows the same rule, but 50 pixels reaches neither the limit nor the NaN case. A conversion that limited x and `dx` but forgot y and `dy` would pass both tests today.

Two rows show the gap. For the infinity row, the present move test passes infinity as x and 0 as y, and compares only x with 65535. For the NaN row, `std::max` keeps its first argument, so y becomes 1 and NaN never reaches the vertical side. I want each row converted twice, once with the fraction as x and once with it as y. Infinity as y must then give 65535, and NaN as y must give 0, which are the results the table already states for x.

While one axis carries the row, I hold the other at 0.5, which converts to 32768. I prefer that to 0 because 0 is also the result for NaN and for negative fractions, so an axis that was wrongly reset could look right. A middle value differs from both ends of the range. In the row that is itself 0.5 the two axes agree, so that row cannot tell them apart, but the other rows can. This also makes the mirrored expression unnecessary, together with the comment that has to explain how its argument order treats NaN. The x comparison against the table stays.

For the wheel, the existing horizontal conversion and both of its checks can remain as they are. I add a vertical conversion of the same row, with `dx` expected to be 0 and `dy` expected to be `row.steps`. The header describes positive `dx` as rightwards and positive `dy` as downwards, and the present 50-pixel check expects a positive step, so the sign carries over and the table needs no vertical copy. The 50-pixel check stays too, but its comment should now say that it is a value from between the rows.

Running the rows along each axis still leaves one question open, because the other axis always holds a harmless value. A separate test should pair edge values with ordinary ones. `UiMove{NaN, 0.25}` must give `{0, 16384}`, since 0.25 of 65535 is 16383.75 and rounds up. `UiWheel{NaN, 80}` must give `{0, 2}`, since `kPixelsPerWheelStep` is 40. If NaN on one axis discarded the whole event, the present loops would probably miss it, because the wheel loop only ever sets 0 beside it.

The same test should cover limits that act on one side or on both at once. Fractions of 1.7 and -0.2 must end at 65535 and 0 in the same move. A wheel turn of 4000 by -60 pixels must give 50 steps on one axis and -2 on the other. The first is cut at `kMaxWheelSteps`, while the second is -1.5 steps rounded away from zero. I use both orders of the NaN pairs, so neither axis is favoured again.

A new table for the vertical axis alone would be the other option, but two copies of the expected values could drift apart, whereas one table states the shared rule once. I expect the conversion to satisfy all of this already, because `UiMove` and `UiWheel` describe their two fields in the same terms. Only tests change, and the description at the top of the tests should mention that the move and wheel tables cover both axes.

@@ -3,7 +3,7 @@
  * buttons and keys go through to_input_event, which returns either an event or a Turkish error
  * text; key names are also tested directly through key_from_name. The tables concentrate on the
  * edges: values out of range, NaN and infinity, near misses of key names, and characters that must
- * be escaped in an error.
+ * be escaped in an error. The move and wheel tables are run along each axis in turn.
  */
 #include "qerno/desktop/ui_input.h"
 
@@ -43,11 +43,14 @@
                       {std::nan(""), 0},
                       {std::numeric_limits<double>::infinity(), 65535}};
   for (const auto& row : rows) {
-    // The y fraction mirrors x. The argument order of std::max matters for NaN: the comparison 0.0
-    // < NaN is false, so 0.0 is kept and y becomes 1. Only x is compared below.
-    auto event = convert(UiMove{row.fraction, 1 - std::min(1.0, std::max(0.0, row.fraction))});
-    auto move = std::get<proto::MoveInput>(event);
-    EXPECT_EQ(move.x, row.expected) << row.fraction;
+    // Each row is run along x and then along y. The other axis stays in the middle, at 32768, which
+    // differs from both ends of the range.
+    auto across = std::get<proto::MoveInput>(convert(UiMove{row.fraction, 0.5}));
+    EXPECT_EQ(across.x, row.expected) << row.fraction;
+    EXPECT_EQ(across.y, 32768) << row.fraction;
+    auto down = std::get<proto::MoveInput>(convert(UiMove{0.5, row.fraction}));
+    EXPECT_EQ(down.x, 32768) << row.fraction;
+    EXPECT_EQ(down.y, row.expected) << row.fraction;
   }
   EXPECT_EQ(std::get<proto::MoveInput>(convert(UiMove{0, 1})), (proto::MoveInput{0, 65535}));
 }
@@ -77,8 +80,12 @@
     auto scroll = std::get<proto::ScrollInput>(convert(UiWheel{row.pixels, 0}));
     EXPECT_EQ(scroll.dx, row.steps) << row.pixels;
     EXPECT_EQ(scroll.dy, 0);
-  }
-  // The vertical axis follows the same rule: 50 pixels are 1.25 steps and give 1.
+    // The vertical axis follows the same rule.
+    auto vertical = std::get<proto::ScrollInput>(convert(UiWheel{0, row.pixels}));
+    EXPECT_EQ(vertical.dx, 0) << row.pixels;
+    EXPECT_EQ(vertical.dy, row.steps) << row.pixels;
+  }
+  // A value from between the rows: 50 pixels are 1.25 steps and give 1.
   EXPECT_EQ(std::get<proto::ScrollInput>(convert(UiWheel{0, 50})), (proto::ScrollInput{0, 1}));
 }
 
@@ -95,6 +102,33 @@
     auto refused = to_input_event(UiButton{button, true});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "bilinmeyen fare düğmesi");
+  }
+}
+
+TEST(UiInputTest, EachAxisIsConvertedOnItsOwn) {
+  // NaN or a limited value on one axis must leave the result of the other axis alone.
+  const double not_a_number = std::nan("");
+  struct MoveRow {
+    UiMove input;
+    proto::MoveInput expected;
+  };
+  const MoveRow moves[] = {{{not_a_number, 0.25}, {0, 16384}},
+                           {{0.25, not_a_number}, {16384, 0}},
+                           {{1.7, -0.2}, {65535, 0}}};
+  for (const auto& row : moves) {
+    auto move = std::get<proto::MoveInput>(convert(row.input));
+    EXPECT_EQ(move, row.expected) << row.input.x << ", " << row.input.y;
+  }
+  struct WheelRow {
+    UiWheel input;
+    proto::ScrollInput expected;
+  };
+  const WheelRow turns[] = {{{not_a_number, 80}, {0, 2}},
+                            {{80, not_a_number}, {2, 0}},
+                            {{4000, -60}, {50, -2}}};
+  for (const auto& row : turns) {
+    auto scroll = std::get<proto::ScrollInput>(convert(row.input));
+    EXPECT_EQ(scroll, row.expected) << row.input.dx << ", " << row.input.dy;
   }
 }
 
